On a connection with bus addresses, watching one command on every unit takes a separate watch-list entry per address. An entry with address 0, which means all drivers elsewhere in the program, is accepted but only gets polled at address 0, where no driver is known, so it never yields a value.

On such a connection, an entry at address 0 should watch its command at each of the connection's bus addresses. Where the same list also has an entry for that command at a particular address, that entry alone should decide how that address is polled, so one unit can be polled faster without being read twice. Connections without bus addresses should behave as before.

At present set_watchlists turns each item into a Placement and passes placement.address straight to addCommand. An address of 0 gets no special treatment, so the polling thread receives the command filed under address 0. Drivers::sendCmd gives an absent result without traffic when no driver is known at the address, and address 0 counts among those. The entry therefore sits in the list, takes its turn in each pass and produces nothing a window could show.

That is awkward because 0 already has a clear meaning in the rest of the program: broadcast_command sends to every driver at address 0, and LatestValues::showAgain takes 0 for every address. Someone who writes a WatchEntry with address 0 most likely expects the same here. The watcher also has what it needs to honour that, because it keeps the connection's bus addresses in _address.

The expansion belongs in set_watchlists, at the point where a command is handed to its thread. A real broadcast poll is no alternative, since one exchange cannot bring back a separate value from each unit. I also don't want to do it inside placementOf, which only reshapes one item and knows neither the bus addresses nor the other items. So placementOf stays as it is, and a small helper, addressesOf, answers at which addresses a placement is to be polled.

Another option would be to treat an absent address as all addresses. I reject that: a plain name and a pair both arrive with std::nullopt as their address, and giving that a new meaning would change lists that never asked for it. Zero is explicit, and on a bus it has no useful effect today, so it is the safer value to give this meaning to.

Expansion raises a question about overlap. Suppose a list watches LCT at address 0 and also has an LCT entry at address 3 on the thread "fast". If address 0 simply spread to all addresses, address 3 would be read by both threads, which wastes line time and defeats the purpose of the separate entry. So an entry at a particular address takes that address out of the expansion for the same command. This must not depend on the order of the items, so the particular entries are collected from the whole list by ownEntriesOf before any command is added.

Take bus addresses 1, 2 and 3, with the default thread used for the entry at 0. With the present lines that list gives the default thread LCT under address 0, and "fast" gets LCT under address 3; units 1 and 2 are not read for LCT at all. With the new lines the default thread holds LCT under 1 and 2, "fast" holds it under 3, and nothing is filed under 0. If the entry for address 3 is left out, the default thread holds LCT under 1, 2 and 3.

The comparison uses the CommandPtr that get_command returns, not the text of the name. Look-ups ignore letter case, so "lct" and "LCT" lead to the same record, and an entry written one way still takes precedence over an expansion written the other way. A name the vocabulary does not hold gives a null pointer; ownEntriesOf passes over it, and set_watchlists still skips it before any address is worked out.

Without bus addresses addressesOf returns the placement's address unchanged, 0 included, because there is nothing to spread over. Any address other than 0, and an absent one, also comes back as a single element, so those items reach addCommand with the same arguments as now. Two entries at 0 for one command are each expanded and the command is polled twice per address; a MeasureThread allows repeats, and I see no reason to be stricter here. If every bus address has an entry of its own, the expansion is empty and the item at 0 adds nothing.

Bus addresses that turn out to have no driver do no harm on the line, because a send to an unknown address causes no traffic. They do add an absent entry to the batch for that address, which the batch type already provides for. What a caller can notice is that getCommands no longer lists the command under address 0 on a bus. An existing test that relies on that is improbable, but it still has to be checked.

A test should build a watcher with addresses 1, 2 and 3 and compare getCommands of each thread. It should cover the plain expansion, then the overlap with an entry at address 3 on "fast", with that entry placed both before and after the one at 0 and with its name in lower case. A second watcher without bus addresses should show that an entry at 0 is still filed under 0, and an item without an address on the bus should still be filed under the absent address.

@@ -4,7 +4,8 @@
  * watch list, while results arrive through observeMeasurement() on the polling threads and leave
  * either through the shared LatestValues or as posted events. Threads must exist before a watch
  * list is set, because its items are resolved against the thread map. Replacing the threads drops
- * their commands, so the watch list has to be set again afterwards.
+ * their commands, so the watch list has to be set again afterwards. On a bus, a watch-list entry
+ * at address 0 stands for one at every bus address; it is spread out when the list is set.
  */
 #include "connection/uiwatcherthreads.h"
 
@@ -21,7 +22,12 @@
     return "\"" + std::get<std::string>(id) + "\"";
 }
 
-// Command name, thread id (absent: the default thread) and address of an item.
+// The address that reaches all drivers of a bus. No single driver is known there, so a command
+// polled at it would never give a value.
+constexpr int EVERY_ADDRESS = 0;
+
+// Command name, thread id (absent: the default thread) and address of an item, as the item gives
+// it: EVERY_ADDRESS is not spread out yet.
 struct Placement {
     std::string command;
     std::optional<ThreadId> thread;
@@ -37,6 +43,35 @@
         return {entry->command, entry->thread, entry->address};
     const auto& pair = std::get<std::pair<std::string, ThreadId>>(item);
     return {pair.first, pair.second, std::nullopt};
+}
+
+// The commands that a watch list names at one particular address. They are held by record and not
+// by name, so that the letter case of a name makes no difference.
+using OwnEntries = std::set<std::pair<CommandPtr, int>>;
+
+OwnEntries ownEntriesOf(const std::vector<WatchItem>& items) {
+    OwnEntries own;
+    for (const WatchItem& item : items) {
+        const Placement placement = placementOf(item);
+        if (!placement.address || *placement.address == EVERY_ADDRESS) continue;
+        if (CommandPtr command = UiWatcherThreads::get_command(placement.command))
+            own.emplace(std::move(command), *placement.address);
+    }
+    return own;
+}
+
+// Where an item's command is polled: at the item's address, or for EVERY_ADDRESS at each address
+// of the bus except those where the command has an entry of its own. Without a bus there is
+// nothing to spread over, and the address stays as given.
+std::vector<std::optional<int>> addressesOf(const Placement& placement, const CommandPtr& command,
+                                            const std::optional<std::vector<int>>& bus,
+                                            const OwnEntries& own) {
+    if (!bus || placement.address != EVERY_ADDRESS) return {placement.address};
+    std::vector<std::optional<int>> addresses;
+    for (const int address : *bus) {
+        if (own.count({command, address}) == 0) addresses.emplace_back(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -108,6 +143,9 @@
 
 void UiWatcherThreads::set_watchlists(std::optional<std::vector<WatchItem>> watcherCommands) {
     if (!watcherCommands) return;
+    // Collected from the whole list first, so that an entry at one address takes precedence over
+    // one at every address whichever of the two comes first.
+    const OwnEntries own = ownEntriesOf(*watcherCommands);
     clear_watchers();
     for (const WatchItem& item : *watcherCommands) {
         const Placement placement = placementOf(item);
@@ -123,8 +161,10 @@
         }
         // An unknown name gives a null command, which addCommand() would reject with an exception,
         // so it is skipped here.
-        if (CommandPtr command = get_command(placement.command))
-            thread->addCommand(std::move(command), placement.address);
+        if (const CommandPtr command = get_command(placement.command)) {
+            for (const auto& address : addressesOf(placement, command, _address, own))
+                thread->addCommand(command, address);
+        }
     }
 }
 
